Some of the regrouping tests can pass when regrouping is wrong. The closing-up test has its enemy only to the north, so a routine that always fills the north side would pass. The test of cleared hold marks gives a mark beforehand only to a unit of another nation, never to one of the nation that is moving. The artillery test reads the gun's mark but not whether it kept its hex. Please cover an enemy to the south, a unit of the current nation already held, and the positions of the gun and the division leaders in the closing-up cases.

These tests are meant to pin down where units end up after regrouping and which Moved marks survive it. Several of them accept results that a faulty routine could also produce. The fault is in how the cases are arranged and checked, so it can be mended here without touching the regrouping code.

The clearest weakness is in the test where a far member closes up. The leader stands at kCentre, which is (4,4), the far member starts four hexes south at (4,8), and the enemy stands three hexes north at (4,1). The expected hex is Step(kCentre, kN), which is (4,3). A routine that looks at the enemy gives (4,3), but so does one that ignores the enemy and always fills the north hex first. With a single enemy direction, the test cannot tell the two apart.

I want a second case with the enemy on the opposite side. If the leader stands one hex south of the centre, at (4,5), the far member can start at (4,1) and the enemy can stand at (4,8). The two have then exactly swapped hexes compared with the north case, and the distances from the leader are still four and three. The expected hex becomes (4,6), south of the leader. A routine that always picks north would end at (4,4) and fail. Keeping the leader at kCentre would put the far member on row 0 or force a shorter distance. I do not want to rely on either, because the present checks only show that a member four hexes away closes up and one two hexes away stays.

I considered a diagonal enemy direction instead of south. That would also rule out a fixed north side, but it would make the expected hex depend on how the routine rounds a direction across columns, which these tests do not establish. The vertical mirror puts the far member and the enemy only on hexes that the north case already occupies, so it brings in no new assumption about the map's edge.

Both closing-up cases need an air-defence unit of nation 1 on foot, joined to the leader, with a MoveRate of 8. The north case writes this out twice, and the south case would be a third copy. I put it in one fixture helper, together with the explanation of the class and the rate. The class, move mode, rate and order of placement in the north case stay the same. Both cases also check the leader's own hex, because the expected side only means something if the leader has not moved.

The test of hold marks has a similar gap. Before ReGroupDivPhase runs, only heldBefore carries kMovedCannotMove, and it belongs to nation 2. The outsider of nation 1 starts with no mark, so its final kNotMoved shows only that nothing the phase may have set on it is left behind. If the clearing skipped marks that the current nation's units already had, the test would still pass. Marking the existing outsider would close this gap but lose the unmarked case, so I add another infantry unit of nation 1, three hexes to the south-east, and mark it before the call. Under the present lines no such unit exists. Under the new ones it goes from kMovedCannotMove to kNotMoved and must still be on its hex.

I leave the leader unmarked in that test. Whether the phase treats an already held leader differently would still have to be checked, and the test should not settle that by accident. For the same reason I add no expectation about other Moved codes, such as a unit that has really moved this turn.

In the artillery test, the gun is expected to end with kMovedLeftToPlayer, but its position is not read. AIRegroupArtilleryDivs is declared as letting a gun hold its hex or, when alone and threatened, run away. A gun that moved off and still ended with that mark would pass today. Here it has an ally beside it, so it must still be at (4,4), and checking that hex makes the test match its name.

The existing expectations all stay, so nothing is loosened. The new ones follow from the declared behaviour of the routines and from the mirrored north case. On a failure, the position checks for the gun, the leaders and the far members print the hex through Name, as the far member's check does now, which shows at once which side was chosen.

@@ -16,6 +16,14 @@
     UnitData(unit, UnitField::DivisionLeader) = static_cast<int16_t>(leader);
     return unit;
   }
+  // A member of the leader's division on foot. Air-defence members go straight to their leader
+  // (no destination of their own). A far member's target hex is five hexes away, four to the
+  // leader and one beyond, so a rate of 8 leaves some slack.
+  static int PutMember(Hex h, int leader) {
+    const int unit = Joined(PutUnit(1, kClassAirDefense, h, kLeg), leader);
+    UnitData(unit, UnitField::MoveRate) = 8;
+    return unit;
+  }
   static Hex At(int u) { return {UnitData(u, UnitField::Col), UnitData(u, UnitField::Row)}; }
 };
 
@@ -31,6 +39,8 @@
   CurSide = 1;
   AIPosture = 3;
   AIRegroupArtilleryDivs();
+  // The mark alone would not show that the gun kept its hex.
+  EXPECT_EQ(At(gun), kCentre) << Name(At(gun));
   EXPECT_EQ(UnitData(gun, UnitField::Moved), kMovedLeftToPlayer);
   EXPECT_EQ(UnitData(other, UnitField::Moved), kMovedLeftToPlayer);
 }
@@ -43,6 +53,10 @@
   // Set before the call on another nation's unit, so the clearing must also reach marks the phase
   // did not set itself.
   UnitData(heldBefore, UnitField::Moved) = kMovedCannotMove;
+  // The same mark on a unit of the current nation outside the division; the outsider above starts
+  // unmarked, so it cannot show that such a mark is cleared.
+  const int heldOutsider = PutUnit(1, kClassInfantry, Step(kCentre, kSE, 3));
+  UnitData(heldOutsider, UnitField::Moved) = kMovedCannotMove;
   CurNation = 1;
   CurSide = 1;
   AIPosture = 3;
@@ -51,6 +65,8 @@
   EXPECT_EQ(UnitData(leader, UnitField::Moved), kNotMoved);
   EXPECT_EQ(UnitData(outsider, UnitField::Moved), kNotMoved);
   EXPECT_EQ(UnitData(heldBefore, UnitField::Moved), kNotMoved);
+  EXPECT_EQ(UnitData(heldOutsider, UnitField::Moved), kNotMoved);
+  EXPECT_EQ(At(heldOutsider), Step(kCentre, kSE, 3));
   EXPECT_EQ(At(outsider), Step(kCentre, kS, 3));
   EXPECT_EQ(CurUnit, leader);
   EXPECT_EQ(PhaseCaption(), "Re-Group Div Phase");
@@ -59,14 +75,9 @@
 TEST_F(RegroupingTest, AFarMemberClosesUpOnTheSideOfTheEnemyANearOneStays) {
   const int leader = PutUnit(1, kClassArtillery, kCentre);
   Joined(leader, leader);
-  // Air-defence members go straight to their leader (no destination of their own).
-  const int far = Joined(PutUnit(1, kClassAirDefense, Step(kCentre, kS, 4), kLeg), leader);
-  // The target hex is five hexes away, four to the leader and one beyond, so a rate of 8 leaves
-  // some slack.
-  UnitData(far, UnitField::MoveRate) = 8;
-  const int near = Joined(PutUnit(1, kClassAirDefense, Step(kCentre, kSW, 2), kLeg), leader);
+  const int far = PutMember(Step(kCentre, kS, 4), leader);
   // Same rate as the far member, so staying two hexes from the leader is not for want of movement.
-  UnitData(near, UnitField::MoveRate) = 8;
+  const int near = PutMember(Step(kCentre, kSW, 2), leader);
   // This unit's direction from the leader decides the expected side: north, opposite to where the
   // far member starts.
   PutUnit(3, kClassInfantry, Step(kCentre, kN, 3));
@@ -74,9 +85,27 @@
   CurSide = 1;
   ReGroupPhase();
   EXPECT_EQ(At(far), Step(kCentre, kN)) << Name(At(far));
+  EXPECT_EQ(At(leader), kCentre) << Name(At(leader));
   EXPECT_EQ(At(near), Step(kCentre, kSW, 2));
   EXPECT_EQ(PhaseCaption(), "Re-Group Phase");
 }
 
+// The case above turned upside down: a routine that always filled the north hex first would pass
+// that one alone.
+TEST_F(RegroupingTest, AFarMemberClosesUpToTheSouthWhenTheEnemyIsSouth) {
+  // With the leader one hex south of the centre, the far member and the enemy stand on each
+  // other's hexes of the case above, at the same distances from the leader.
+  const Hex post = Step(kCentre, kS);
+  const int leader = PutUnit(1, kClassArtillery, post);
+  Joined(leader, leader);
+  const int far = PutMember(Step(post, kN, 4), leader);
+  PutUnit(3, kClassInfantry, Step(post, kS, 3));
+  CurNation = 1;
+  CurSide = 1;
+  ReGroupPhase();
+  EXPECT_EQ(At(far), Step(post, kS)) << Name(At(far));
+  EXPECT_EQ(At(leader), post) << Name(At(leader));
+}
+
 }  // namespace
 }  // namespace game::testing
